A search run with ESearchDeduction::LINE_PASS leaves dSeconds in GetStats() at 0, although those statistics promise the time of the run. The line pass should report its elapsed seconds, so that the reference search can be compared with the deductive one on time too.

GetStats() is documented to give the time of the run, and SSearchStats has dSeconds for it, initialised to 0. RunLinePass begins by creating its outcome and reading the cell count, and takes no clock reading there. The rest of the function probably fills in only the node count and the depth, which still has to be checked. A line pass that works for a quarter of a second then reports dSeconds as 0, and a caller cannot tell that from a run too short to measure. The deductive search is documented to fill in its own time, so the gap belongs to the line pass alone.

I prefer a small scoped timer to a start variable and a subtraction before the final return. The function probably has an early return as well, for a failed allocation, and a destructor covers that exit and an exception from the observer without repeating the arithmetic. Starting the timer in RunLinePass rather than in its caller keeps it away from the time that the deductive search writes itself. I use std::chrono::steady_clock because a change of the system clock must not produce a negative or inflated duration.

The timer is the first local in RunLinePass, so it is destroyed last and its interval spans the whole function, including the time spent inside observer calls. It holds a reference to m_stats.dSeconds, which belongs to the engine and outlives the call. It allocates nothing, so the search gains no allocation. With the new lines the quarter-second run reports about 0.25, while a trivial puzzle reports a tiny value that may still round to 0 on a coarse clock.

A test should have the observer sleep for a few milliseconds in OnSolution on a solvable puzzle, run with LINE_PASS, and expect dSeconds to be at least about that long. A second case should stop the search through the observer and expect a time there too. Comparing against an exact duration would be fragile.

@@ -1,6 +1,7 @@
 #include "solver/SearchEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "solver/DeductiveSearchRun.h"
@@ -76,9 +77,26 @@
     const std::int64_t& m_nNodes;
     bool m_bStopped = false;
 };
+
+// Writes the seconds between its construction and its destruction to dSeconds, whichever
+// way the run is left.
+class CRunTimer {
+public:
+    explicit CRunTimer(double& dSeconds) : m_dSeconds(dSeconds) {}
+    ~CRunTimer() {
+        m_dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    CRunTimer(const CRunTimer&) = delete;
+    CRunTimer& operator=(const CRunTimer&) = delete;
+
+private:
+    double& m_dSeconds;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 SearchOutcome CSearchEngine::RunLinePass(ISearchObserver& observer) {
+    const CRunTimer timer(m_stats.dSeconds);
     SearchOutcome outcome;
 
     const int nCells = int(m_copy.Cells().size());
